The layered file system promises that mounted archives answer in mount order, but the `LayeredFileSystem` fixture can mount its two archives in one order, pack.dat before later.dat. The `FindFiles` result expected for that order is also in plain alphabetical order, so a sorted list would pass as well. Please have the tests also cover later.dat mounted first, for opening files and for `FindFiles`, and an archive that is unmounted and then mounted again, which should go behind the other one. The existing checks should stay, because readers depend on this precedence.

`MountBoth` loops over a fixed pair of names, so any test that uses it gets pack.dat first and later.dat second. The order is written into the loop, and a caller has no way to ask for the other one. `CMultiFileSystem` documents mount order as the rule that decides which archive wins and how matches are listed. With a single order, a test can show that the result is right for that order, but not that the order is what produced it.

The `FindFiles` test shows the gap most clearly. It expects `DATA\SCRIPTS\A.SCRIPT`, then `DATA\SCRIPTS\C.SCRIPT`, then `d.script`. The two archive paths differ only in A and C, and an upper-case D sorts before a lower-case d in byte order. The expected list is therefore exactly what sorting all the names would give. If someone replaced the concatenation with a sort, this check would still pass, even though the comment above it says the archive matches come in mount order.

With later.dat mounted first, the two explanations separate. A file system that follows mount order gives C, then A, then `d.script`, while a sorting one still gives A first and fails the comparison. I add this second case to the same test, next to the default one, because the two lists are most useful when read together. It uses a second `CMultiFileSystem` and a fresh `CNameList`, since `FindFiles` appends to the list it is given and reusing `names` would mix the two results.

For the swap I give `MountBoth` an order parameter whose default is the present pair. Calls that pass just the file system keep mounting pack.dat and then later.dat, so their expectations do not move. A second helper with the names reversed would repeat the `Init` assertion and the remark about ownership. A boolean would be shorter, but `MountBoth(multi, true)` says nothing at the call site, whereas `{"later.dat", "pack.dat"}` states the order outright. I use `std::initializer_list<const char*>` because the loop already iterates over a braced list of that kind, so its body stays as it is.

Opening needs its own swapped case, because lookup and listing are separate operations and one could be right while the other is wrong. Both archives hold `data/models/a.mdl` with different contents, and the copy in later.dat reads "later archive". With later.dat in front, opening `DATA\MODELS\A.MDL` has to give that text. I also open `DATA\STORED.TXT`, which is in pack.dat alone, to show that the search still goes on to the second archive. `DATA\LOOSE.TXT` shows that the root still answers when the archives are swapped.

The last case is an archive that is taken off and put back. `Mount` is documented to append and `Unmount` to return ownership to the caller, so an archive mounted again belongs at the end of the list, not in its former place. Starting from the default order, I unmount the front entry, which is pack.dat, and mount the same pointer again. Opening `DATA\MODELS\A.MDL` should then give "later archive". An implementation that restored the old position would give the text from pack.dat instead.

Ownership needs care in that test. Between the two calls the raw pointer belongs to the test, and after `Mount` it belongs to `multi` again, so the test must not delete it. I use `ASSERT_EQ` on the `Unmount` result, because mounting a pointer that is still in the list would give it two owners and end in a double delete. I also check that the list holds two entries and that the last one is the same object, which catches a lost or duplicated archive directly.

The remount test finishes with the same `FindFiles` pattern and expects C, A and `d.script`, so listing follows the new position as well as opening does. All the expectations follow from the documented contract of `CMultiFileSystem` and from the archive contents the suite sets up. They should hold with the program as it stands, and production code does not have to change.

@@ -314,10 +314,10 @@
         WriteFile(dir / "data/loose.txt", "loose");
         WriteFile(dir / "data/scripts/d.script", "d");
     }
-    // Mounts pack.dat, then later.dat.
-    void MountBoth(CMultiFileSystem& multi)
-    {
-        for (const char* name : {"pack.dat", "later.dat"}) {
+    // Mounts the two archives in the order given; by default pack.dat, then later.dat.
+    void MountBoth(CMultiFileSystem& multi, std::initializer_list<const char*> order = {"pack.dat", "later.dat"})
+    {
+        for (const char* name : order) {
             auto zip = new CZIPFileSystem(nullptr, dir.Root().c_str());
             ASSERT_EQ(zip->Init((dir / name).c_str()), 1);
             // The multi file system owns the archive from here on, which is why nothing in this
@@ -345,6 +345,17 @@
     EXPECT_EQ(multi.Open("DATA\\NOTHING.TXT", "rb"), nullptr);
 }
 
+TEST_F(LayeredFileSystem, SwappingTheMountOrderSwapsTheArchiveThatAnswers)
+{
+    CMultiFileSystem multi(nullptr);
+    ASSERT_EQ(multi.Init(dir.Root().c_str()), 1);
+    MountBoth(multi, {"later.dat", "pack.dat"});
+    EXPECT_EQ(OpenAndRead(multi, "DATA\\MODELS\\A.MDL"), "later archive");
+    // Held by pack.dat alone, so the search has to go on to the second archive.
+    EXPECT_EQ(OpenAndRead(multi, "DATA\\STORED.TXT"), "a\r\nb");
+    EXPECT_EQ(OpenAndRead(multi, "DATA\\LOOSE.TXT"), "loose");
+}
+
 TEST_F(LayeredFileSystem, FindFilesGivesTheArchivesMatchesBeforeTheRoots)
 {
     CMultiFileSystem multi(nullptr);
@@ -355,6 +366,14 @@
     // Archive matches come first, in mount order and as full upper-case paths; the match from the
     // root follows as a bare file name in the case it has on disk.
     EXPECT_EQ(names, CNameList({"DATA\\SCRIPTS\\A.SCRIPT", "DATA\\SCRIPTS\\C.SCRIPT", "d.script"}));
+    // A sorted list would look the same as the one above. With later.dat mounted first, mount order
+    // and alphabetical order differ.
+    CMultiFileSystem swapped(nullptr);
+    ASSERT_EQ(swapped.Init(dir.Root().c_str()), 1);
+    MountBoth(swapped, {"later.dat", "pack.dat"});
+    CNameList swapped_names;
+    EXPECT_EQ(swapped.FindFiles("DATA\\SCRIPTS\\*.SCRIPT", swapped_names, 0), 1);
+    EXPECT_EQ(swapped_names, CNameList({"DATA\\SCRIPTS\\C.SCRIPT", "DATA\\SCRIPTS\\A.SCRIPT", "d.script"}));
 }
 
 TEST_F(LayeredFileSystem, WithoutAPrimaryTheArchivesAreStillSearched)
@@ -380,4 +399,22 @@
     delete first;
 }
 
+TEST_F(LayeredFileSystem, AnArchiveMountedAgainGoesBehindTheOthers)
+{
+    CMultiFileSystem multi(nullptr);
+    ASSERT_EQ(multi.Init(dir.Root().c_str()), 1);
+    MountBoth(multi);
+    CFileSystem* pack = multi.GetMounted().front().get();
+    // The test owns the archive between these two calls; Mount hands it back, so it is not deleted
+    // here.
+    ASSERT_EQ(multi.Unmount(pack), 1);
+    multi.Mount(pack);
+    ASSERT_EQ(multi.GetMounted().size(), 2u);
+    EXPECT_EQ(multi.GetMounted().back().get(), pack);
+    EXPECT_EQ(OpenAndRead(multi, "DATA\\MODELS\\A.MDL"), "later archive");
+    CNameList names;
+    EXPECT_EQ(multi.FindFiles("DATA\\SCRIPTS\\*.SCRIPT", names, 0), 1);
+    EXPECT_EQ(names, CNameList({"DATA\\SCRIPTS\\C.SCRIPT", "DATA\\SCRIPTS\\A.SCRIPT", "d.script"}));
+}
+
 } // namespace
